In the polling tests, each data row of quietModes and cyclePeriod builds its own SimFixture and goes through the whole connect sequence before it checks anything. Most of the time of these rows goes into repeating the same setup, and each new row adds another connect. Let the rows of each of these two tests run on one connected window, so that the suite gives its answer sooner. Rows must stay separately named and selectable, every check must stay, and a failed row must not spoil the rows after it. No two windows may be alive at the same time.

Both quietModes and cyclePeriod are data-driven, and both declare a local SimFixture right after QFETCH and then call connectQuietly. Qt Test calls the function once per row, so each row creates a simulated module and a main window, connects them and tears them down again. connectQuietly is not cheap: it presses the connect button, waits until the connect sequence has written its commands and returned and the module's "MOD:" answer is shown, and then stops polling and clears the transcript. What the rows do afterwards is small by comparison: quietModes runs one tick and waits 50 ms, and cyclePeriod sets a line edit and clicks AUTO.

Two rows of quietModes with modes 2 and 3 show the cost. Under the present lines they cause two fixtures and two connects, although both only need a connected, idle window. Under the new lines the row with mode 2 finds m_rows empty, so it builds the fixture and connects. The row with mode 3 gets the same fixture back from rowFixture at once. For n rows that pass, the number of connects falls from n to 1, and a further row costs only its own checks.

I considered folding the rows into a loop inside one test function, which would also connect once. That loses the row names in the report and the selection of one row on the command line, and the first failing QCOMPARE would return and skip the remaining values. Keeping the rows and moving only the fixture out of the function avoids all of this. The bodies can stay as they are, because f becomes a reference to the shared fixture.

The lifetime needs care, because recvMode and pollTimer are shared with the window, and a second window alive beside the first would work on the same globals. The other tests in this class probably all build a local SimFixture, so the shared one must be gone before any of them starts. init runs before every row, so it compares the current test function with m_rowsOf and drops the fixture when the function has changed. I keep that name as a QByteArray copy, since I do not want to rely on how long the pointer from QTest::currentTestFunction stays valid.

Between rows the window has to return to the state in which connectQuietly leaves it. A quietModes row ends with recvMode at its own mode, and a cyclePeriod row probably ends with the poll timer running. cleanup therefore stops pollTimer and sets recvMode to 4, the polling mode. Doing this right after the row, and not at the start of the next one, leaves no running timer between rows. The TIME field needs no reset, because cyclePeriod sets its text before it clicks AUTO.

I deliberately do not clear the simulator's transcript between rows. Neither test should make the window send anything, so the transcript should stay empty from the first row to the last. If one row did cause a late command, it would still be there when a later row looks at what the module received. That makes the emptiness checks slightly stricter than they are with a fresh simulator per row.

A failed row is the other risk. If a comparison in cyclePeriod fails after the first click on AUTO, the function returns with the cycle still running, and the next click would stop it where the next row expects it to start. cleanup asks QTest::currentTestFailed and discards the fixture in that case, so the following row connects afresh, as it does today. If connectQuietly itself fails, rowFixture resets m_rows and returns null, the row fails at its QVERIFY, and the next row tries again.

When one of these tests is the last to run, for instance because it was selected alone, no further init call drops the fixture. The unique_ptr member then destroys it together with the test object, which QTEST_MAIN creates after the application object and so destroys before it. No new test is needed, since the existing rows already exercise the sharing: a cycle that one cyclePeriod row left running would show up in the next row's own comparisons, because its first click on AUTO would stop the cycle.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void statusPollTick();
     void timerDrivesTheTick();
     void cycleTick();
@@ -38,7 +41,47 @@
     void cyclePeriod_data();
     void cyclePeriod();
     void singleQueryOrSwitchDuringCycle();
+
+private:
+    SimFixture *rowFixture();
+
+    std::unique_ptr<SimFixture> m_rows;
+    QByteArray m_rowsOf; // the test function whose rows use m_rows
 };
+
+// The windows share recvMode and pollTimer, so the one kept for the rows of a test goes before
+// another test starts.
+void TestPolling::init()
+{
+    if (m_rows && m_rowsOf != QTest::currentTestFunction())
+        m_rows.reset();
+}
+
+// Leaves a shared window as connectQuietly() does: polling stopped, mode 4. The transcript is not
+// cleared, so a command sent late by one row still shows in the next. A failed row may have
+// stopped anywhere; its window is not used again.
+void TestPolling::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_rows.reset();
+    if (!m_rows)
+        return;
+    pollTimer->stop();
+    recvMode = 4;
+}
+
+// The connected window that all rows of the running test use, as connecting takes far longer than
+// their checks. Only for rows that send nothing. Null when the connect fails.
+SimFixture *TestPolling::rowFixture()
+{
+    if (!m_rows) {
+        m_rows.reset(new SimFixture);
+        m_rowsOf = QTest::currentTestFunction();
+        if (!m_rows->connectQuietly())
+            m_rows.reset();
+    }
+    return m_rows.get();
+}
 
 // A status tick sends four commands at least 100 ms apart, shows the values the simulated module
 // answers, and leaves the mode at 4.
@@ -113,8 +156,9 @@
 void TestPolling::quietModes()
 {
     QFETCH(int, mode);
-    SimFixture f;
-    QVERIFY(f.connectQuietly());
+    SimFixture *shared = rowFixture();
+    QVERIFY(shared != nullptr);
+    SimFixture &f = *shared;
     recvMode = mode;
     tick(f);
     QTest::qWait(50);
@@ -198,8 +242,9 @@
 {
     QFETCH(QString, time);
     QFETCH(int, period);
-    SimFixture f;
-    QVERIFY(f.connectQuietly());
+    SimFixture *shared = rowFixture();
+    QVERIFY(shared != nullptr);
+    SimFixture &f = *shared;
     f.widget<QLineEdit>("TIME")->setText(time);
     f.click("AUTO");
     QCOMPARE(recvMode, 0);
